The character view hides its own failures. If its root window cannot be made, the screen comes up with no windows and says nothing. If the back button cannot be determined because the container, the options module or the button itself is missing, every click is ignored without a trace, and the player may be stuck on the screen. Each of these faults should produce a readable message on standard error that says what is missing and, for a click, which widget was clicked. The game must carry on as it does today, and ordinary clicks must stay silent.

The constructor calls makeScreenRoot and returns at once when m_pRootWnd is null. Returning is right, because the frames and labels need a root, but nothing records that it happened. What remains is a constructed module with no windows, and whoever meets an empty screen later has to work back to this early return.

OnClick has the same weakness in a less obvious form. It takes options from m_pContainer, or null without a container, and folds everything into one condition: widget, options, and equality with options->GetBackButton(). When that condition is false, the click may belong to some other widget, which is normal, or the back button may be unknown, which is a fault. The code treats the two alike. A missing back button is the hardest case to notice, because options is valid and the comparison simply never matches a real widget. It can plausibly happen, since modules keep a layout entry only when it has the window type they expect.

I want to separate the fault from the ordinary mismatch before comparing anything. A small helper in the anonymous namespace, findBackButtonFault, follows the path from the container to the options module to the button. It returns a short text for the first missing link, or null when the button is there. OnClick then reports and returns on a fault, and otherwise makes a plain comparison. Nesting the three checks inside OnClick would also work, but it would bury the one action the handler exists for. Throwing is a poor fit, because these paths are survivable today and a caller of a click handler should not have to start catching exceptions.

For output I choose std::fprintf to stderr, which needs only <cstdio>. The program probably has a log of its own, and whether these messages belong there still has to be checked, as does whether stderr is kept where the game is launched. The wording would carry over unchanged.

Take a click on a widget named "Back" while the options module has no back button. Under the present lines options is non-null, the comparison with null is false, and OnClick ends silently. Under the new lines it still changes no screen, but stderr receives: CViewCharacterModule: click on "Back" ignored: the options module has no back button. Now take a null menuRoot in the constructor. makeScreenRoot gives null without a menu root, so today the constructor just returns. With the change it first writes: CViewCharacterModule: the screen has no windows: no menu root was given. If menuRoot is valid and the root is still null, the message says that the root window was not made.

A null widget needs care. It is ignored today and is not evidence of a broken path, so it returns first and stays silent. That order also makes widget->GetName() safe in the message. While the back button is unknown, a click on any widget is reported, not only one on the real back button, because the handler has no means of telling them apart. That gives one line per click, which is acceptable for something a person does by hand. With the path intact, a click on another widget prints nothing, and a click on the back button still hides the screen and selects kChoiceScreen. The comment about options implying a container has to change, since the absence of a fault now guarantees the container, the options module and the button together.

Tests should capture stderr and build the module with a null menu root, expecting the message and a null GetRootWindow(). They should click with a null container and expect the container to be named as missing, then repeat this with a container that has no options module and with an options module that has no back button. A null widget must print nothing even with a null container. With everything present, an unrelated widget must print nothing and leave the current screen alone, and the back button must select kChoiceScreen without any output.

@@ -11,6 +11,7 @@
 #include "screens/OptionsModule.h"
 #include "ui/Button.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -28,6 +29,22 @@
     "Deaths: 9999999\n",
 };
 
+// The first thing missing on the way from the container to the menu's back button; null when the
+// button is there.
+const char* findBackButtonFault(const CCustomizeModule* container) {
+    if (!container) {
+        return "there is no creation container";
+    }
+    const COptionsModule* options = container->GetOptions();
+    if (!options) {
+        return "the creation container has no options module";
+    }
+    if (!options->GetBackButton()) {
+        return "the options module has no back button";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CViewCharacterModule::CViewCharacterModule(CCustomizeModule* container, CinWnd* menuRoot, float depth)
@@ -36,6 +53,8 @@
     m_bVisible = false;
     m_pRootWnd = makeScreenRoot("CustomizeViewCharacterMainWnd", menuRoot, depth, this);
     if (!m_pRootWnd) {
+        std::fprintf(stderr, "CViewCharacterModule: the screen has no windows: %s\n",
+                     menuRoot ? "its root window was not made" : "no menu root was given");
         return;
     }
     addPageFrame(m_pRootWnd, "PlayerNameFrame", {10.0f, 10.0f, 422.0f, 40.0f}, "Name");
@@ -56,10 +75,17 @@
 }
 
 void CViewCharacterModule::OnClick(CinWnd* widget) {
-    COptionsModule* options = m_pContainer ? m_pContainer->GetOptions() : nullptr;
-    // A non-null options pointer implies a container, so the Select call below needs no check of
-    // its own. Clicks on other widgets are ignored.
-    if (widget && options && widget == options->GetBackButton()) {
+    if (!widget) {
+        return;
+    }
+    // Without a known back button no click can leave the screen, so each one is reported.
+    if (const char* fault = findBackButtonFault(m_pContainer)) {
+        std::fprintf(stderr, "CViewCharacterModule: click on \"%s\" ignored: %s\n", widget->GetName(), fault);
+        return;
+    }
+    // No fault means that the container, its options module and the back button all exist. Clicks on
+    // other widgets are ignored.
+    if (widget == m_pContainer->GetOptions()->GetBackButton()) {
         Show(false);
         m_pContainer->Select(CCustomizeModule::kChoiceScreen);
     }
